The start-up test about buff timers should fail if a level load sets a deliberately paused timer running again. Today its last check on the paused timer is loose enough to let that pass, so half of what the test promises is unproven.

The test pauses the `NPCController` timer by hand, requests a level, waits for `GameLoopState`, steps six more frames and then asks only that the remaining time is within 0.2 s of 30. At the default step of 1/60 s, 0.2 s is twelve frames. If the hand-over wrongly resumed every paused timer, those six frames would take off about 0.1 s, so the reading would be about 29.9 and the check would still pass. With the new lines, the same 29.9 is compared for equality with the value read at the pause, about 30, and the test fails as it should. A timer that stays paused gives equal values and passes.

I prefer an exact comparison to a narrower tolerance or more frames. `PauseTimer` is documented to stop the countdown and leave the remaining time, so nothing is subtracted and no rounding can creep in. The reference has to be a reading and not the literal 30, because starting a countdown may already take a first step off; I have not checked that in the timer service. The closeness to 30 stays as a check on the reference itself, with its 0.2 s tolerance. It matters there because a key without a timer reads 0, and 0 would equal itself later on.

I also compare once after the six frames before the request. If the pause itself is broken, the failure then shows up there and is not blamed on the load. The existing `Rampage` check after the hand-over serves as the control: over the same six frames, a running countdown does lose time.

One more case is worth pinning down, namely that the timer can still be used after the load. Resumed by hand for six frames, it should go from about 30 to about 29.9, which is below the value at the pause but less than 0.2 s below it. That rules out both a countdown that no longer starts and one that starts from some much lower value. Only the test changes; the timer service and the loading state stay as they are.

@@ -162,7 +162,12 @@
   timers->StartTimer<Gameplay::Buff::Rampage>(30.0f, [] {});
   timers->StartTimer<Gameplay::Enemies::NPC::NPCController>(30.0f, [] {});
   timers->PauseTimer<Gameplay::Enemies::NPC::NPCController>();
+  // The value that the readings before and after the load have to repeat. A key without a timer
+  // reads 0 and would repeat that too, so the value itself is checked first.
+  const float atPause = timers->GetRemainingTime<Gameplay::Enemies::NPC::NPCController>();
+  ASSERT_NEAR(atPause, 30.0f, 0.2f);
   session.StepFrames(6);
+  EXPECT_EQ(timers->GetRemainingTime<Gameplay::Enemies::NPC::NPCController>(), atPause);
   container->GetService<ILevelLoader>()->TryLoadLevelFromPrefab(
       session.assets().Load<Gameplay::StaticData::LevelStaticData>("Data/Levels/HubStart"));
   // Read after the request but before the next frame. A halted timer has nothing subtracted from
@@ -174,7 +179,14 @@
   ASSERT_TRUE(session.world().StepUntil([&] { return session.CurrentStateName() == "GameLoopState"; }, 10));
   session.StepFrames(6);
   EXPECT_LT(timers->GetRemainingTime<Gameplay::Buff::Rampage>(), atLoad);
-  EXPECT_NEAR(timers->GetRemainingTime<Gameplay::Enemies::NPC::NPCController>(), 30.0f, 0.2f);
+  // Exact, because six frames are only 0.1 s: a tolerance of that order would also pass a timer
+  // that the load had set running again.
+  EXPECT_EQ(timers->GetRemainingTime<Gameplay::Enemies::NPC::NPCController>(), atPause);
+  // The load left it usable: resumed by hand, it counts down from where it stood.
+  timers->ResumeTimer<Gameplay::Enemies::NPC::NPCController>();
+  session.StepFrames(6);
+  EXPECT_LT(timers->GetRemainingTime<Gameplay::Enemies::NPC::NPCController>(), atPause);
+  EXPECT_GT(timers->GetRemainingTime<Gameplay::Enemies::NPC::NPCController>(), atPause - 0.2f);
 }
 
 TEST(StartupTest, BrokenContentStopsThePlayWithTheWholeList) {
